The grass sector works its blade colours in SSE2 lanes on x86, while AArch64 builds fall back to plain float loops. The file also promises colour arithmetic without fused operations, yet on processors with fused multiply-add the compiler may still merge a product into a sum. Blade positions, sizes and colours can then differ in the last bit from a plain x86 build, and a blade can even land in another cell. Please give AArch64 a NEON colour path, and make the sector's own arithmetic round the same with or without fused multiply-add. Plain x86 results must stay as they are.

The colour code has two implementations. Under `__SSE2__`, `SLanes` wraps an `__m128`; everything else gets a struct with `float v[4]`. An AArch64 compiler does not define `__SSE2__`, so it takes the second branch, although every AArch64 processor in ordinary use has a four-lane float unit. Adding a NEON branch between the two is the obvious gap to close.

The second matter is more subtle and has to be settled together with the first. The comment above the lanes says that they do what the scalar arithmetic did, with no fused operations. The source contains no explicit fused call, but that does not bind the compiler. GCC by default may contract a multiplication and a following addition into one fused instruction whenever the target has one, even when they come from separate inlined functions or from intrinsics. Clang by default contracts within one expression. AArch64 always has the instruction, and x86 has it once FMA is enabled.

A fused operation rounds once where two separate operations round twice, so the last bit can change. In the colour lanes that occasionally moves a channel by one step. In the positions it matters more, because `x` and `z` are then divided by the cell size `c` and truncated to a cell by `Cell`.

Here is a concrete case. Take `a` = 3, `size` = 2.8f, `c` = 1.4f and a draw of 0.5. The exact product of 3 and 2.8f is about 8.39999986, and it rounds to the float 8.39999962. Adding 1.39999998 and rounding gives 9.7999992. If the compiler folds the left product into the sum, it adds the unrounded 8.39999986 and gets 9.8000002. Dividing by 1.4f gives a value just below 7 in the first case and at least 7 in the second, so the blade belongs to cell 6 or to cell 7.

That cell decides the `MaskBit` test, so one build can skip a blade that another keeps. Because a skipped blade does not reach the code that fills vertices, every later blade in the sector is then written to a different slot. A last-bit difference is therefore not always harmless, and a NEON path that left the contraction in place would look finished while still giving different grass.

With the new lines the example has a single answer. The product of 3 and 2.8f goes through `Product`, which hides its rounded value from the optimiser, so the sum starts from 8.39999962 and gives 9.7999992 on AArch64, on x86 with FMA and on plain x86. I take the left and front products out of the loop, since they depend only on the square. The order in which the two draws are taken from `place` stays x first, then z.

The means of hiding the value is an empty `__asm__` statement with the product as an in-out register operand. It emits no instruction of its own, but the compiler can no longer prove that the value is a product, so it cannot fold it. I considered `#pragma STDC FP_CONTRACT OFF`, but GCC does not honour it in C++. A compiler flag for this file would belong to the build scripts, and the guarantee would be lost silently if someone dropped it. Keeping the guard beside the arithmetic is sturdier.

The guard is compiled in only where it is needed: with the "w" constraint on AArch64 and the "x" constraint when `__FMA__` is defined. Elsewhere the macro expands to `static_cast<void>(0)`, and `Product(a, b)` is simply `a * b`. A plain x86 build therefore performs the same operations in the same order as today, which is what keeps its bytes unchanged.

Next I need to decide which products require it. The lane `operator*` does, because its result feeds lane additions and subtractions. So does the grey value `m` in `ColorVariation`, which is subtracted from right after it is computed. The same holds for the `f * p.sizeVariation` term of the template's size byte, for the sector centre `cx` and `cz`, from which the box subtracts `s.halfSectorSize`, and for both halves of `beta`. The outer multiplication by 255.5f in the size byte goes straight into a conversion, so it has nothing to fuse with.

`DrawFloat` also ends in a multiplication, but by 2^-32, which only shifts the exponent. That product is exact for every state, so fusing it into a sum changes nothing, and I leave it alone.

In the NEON branch most operators map directly to one intrinsic. `Pack` deserves care, because the SSE2 version documents that a NaN channel gives 0. `vminq_f32` passes a NaN through, and `vcvtq_u32_f32` converts a NaN to 0 and saturates negative values to 0. Clamping to 1 from above is therefore sufficient, and no separate maximum with 0 is needed.

The packed word must have blue in the low byte, then green, red and alpha. I put alpha into the spare lane, which also discards whatever the colour arithmetic left there, then shift the lanes by 16, 8, 0 and 24 and add across. For the channels (1.5, NaN, 0.5) and alpha 255, the lanes become 255, 0, 127 and 255, and the word is 0xFFFF007F. The existing SSE2 path gives the same word for that input. `vaddvq_u32` exists only in the 64-bit instruction set, which is why the branch tests `__aarch64__` as well as `__ARM_NEON`.

The portable float branch remains for all other targets, and I leave its operators untouched, since the guard expands to nothing there. Nothing in the class interface changes, so the grass node keeps calling `RebuildTemplate` and `Build` as it does now. The comment over the lanes has to name the guard as the thing that makes its promise true. The terrain's own colour blend is compiled in another file, and whether it needs the same care on these targets still has to be checked separately.

A test should pin the vertices of one square, with the variation generator seeded through `SeedColorVariation`, against fixed values taken from a plain x86 build, and run on AArch64 and on x86 with FMA. Fixed values matter, because a reference recomputed inside the test could itself be contracted. The square should have mask holes, so that a blade moving to a neighbouring cell shows up in the primitive count as well as in the coordinates. Non-zero `colorVariation` and `sizeVariation` would exercise the guarded colour and size products too.

@@ -3,6 +3,8 @@
 #include <cmath>
 #if defined(__SSE2__)
 #include <emmintrin.h>
+#elif defined(__aarch64__) && defined(__ARM_NEON)
+#include <arm_neon.h>
 #endif
 
 #include "DspBaseMain.h"
@@ -30,8 +32,28 @@
     return static_cast<float>(state) * 0x1p-32f;
 }
 
-// Colours as four float lanes (x, y, z, spare), three channels worked at once. Every lane does what the scalar
-// arithmetic did (no fused operations, the same order), so the bytes are the same.
+// Keeps a product (a float or a vector variable) rounded on its own. Where the target has a fused multiply-add
+// the compiler may fold a product into the sum that uses it and round once instead of twice; the last bit then
+// differs from a build without the instruction, and a blade near a cell border changes its cell. The empty
+// statement hides from the compiler that the value is a product; it emits no instruction.
+#if defined(__aarch64__) && defined(__ARM_NEON)
+#define PLN_KEEP_ROUNDED(product) __asm__("" : "+w"(product))
+#elif defined(__FMA__)
+#define PLN_KEEP_ROUNDED(product) __asm__("" : "+x"(product))
+#else
+#define PLN_KEEP_ROUNDED(product) static_cast<void>(0)
+#endif
+
+// a · b rounded to float, for products that a sum or difference uses.
+inline float Product(float a, float b) {
+    float product = a * b;
+    PLN_KEEP_ROUNDED(product);
+    return product;
+}
+
+// Colours as four float lanes (x, y, z, spare), three channels worked at once: SSE2, NEON on AArch64, or plain
+// floats. Every lane does what the scalar arithmetic did (the same order, and no fused operations, which
+// PLN_KEEP_ROUNDED sees to), so the bytes are the same.
 #if defined(__SSE2__)
 struct SLanes {
     __m128 v;
@@ -40,7 +62,11 @@
 inline SLanes Splat(float s) { return {_mm_set1_ps(s)}; }
 inline SLanes operator+(SLanes a, SLanes b) { return {_mm_add_ps(a.v, b.v)}; }
 inline SLanes operator-(SLanes a, SLanes b) { return {_mm_sub_ps(a.v, b.v)}; }
-inline SLanes operator*(SLanes a, SLanes b) { return {_mm_mul_ps(a.v, b.v)}; }
+inline SLanes operator*(SLanes a, SLanes b) {
+    __m128 product = _mm_mul_ps(a.v, b.v);
+    PLN_KEEP_ROUNDED(product);
+    return {product};
+}
 
 // Blue, green, red bytes of clamp(channel, 0, 1) · 255 (truncated), then alpha. A NaN channel gives 0 as the
 // scalar conversion's low byte did.
@@ -50,6 +76,33 @@
     bytes = _mm_shuffle_epi32(bytes, _MM_SHUFFLE(3, 0, 1, 2));
     bytes = _mm_packus_epi16(_mm_packs_epi32(bytes, bytes), bytes);
     return (static_cast<std::uint32_t>(_mm_cvtsi128_si32(bytes)) & 0xFFFFFFu) | (alpha & 0xFFu) << 24;
+}
+#elif defined(__aarch64__) && defined(__ARM_NEON)
+struct SLanes {
+    float32x4_t v;
+};
+inline SLanes Lanes(float x, float y, float z) {
+    const float lanes[4] = {x, y, z, 0.0f};
+    return {vld1q_f32(lanes)};
+}
+inline SLanes Splat(float s) { return {vdupq_n_f32(s)}; }
+inline SLanes operator+(SLanes a, SLanes b) { return {vaddq_f32(a.v, b.v)}; }
+inline SLanes operator-(SLanes a, SLanes b) { return {vsubq_f32(a.v, b.v)}; }
+inline SLanes operator*(SLanes a, SLanes b) {
+    float32x4_t product = vmulq_f32(a.v, b.v);
+    PLN_KEEP_ROUNDED(product);
+    return {product};
+}
+
+// The same bytes as the SSE2 Pack. The conversion to unsigned gives 0 for negative channels and for a NaN (which
+// the minimum passes on), so only the upper bound is clamped. Alpha takes the spare lane; every lane is then
+// shifted to its byte and the four are added up.
+inline std::uint32_t Pack(SLanes c, std::uint32_t alpha) {
+    static constexpr std::int32_t kShifts[4] = {16, 8, 0, 24};
+    const float32x4_t clamped = vminq_f32(c.v, vdupq_n_f32(1.0f));
+    uint32x4_t bytes = vcvtq_u32_f32(vmulq_f32(clamped, vdupq_n_f32(255.0f)));
+    bytes = vsetq_lane_u32(alpha & 0xFFu, bytes, 3);
+    return vaddvq_u32(vshlq_u32(bytes, vld1q_s32(kShifts)));
 }
 #else
 struct SLanes {
@@ -76,7 +129,7 @@
 // caller holds for the length of a build).
 inline SLanes ColorVariation(float saturation, std::uint32_t& state) {
     const float r = DrawFloat(state), g = DrawFloat(state), b = DrawFloat(state);
-    const float m = (r + g + b) * 0.333333f;
+    const float m = Product(r + g + b, 0.333333f);
     const SLanes rgb = Lanes(r, g, b);
     return rgb + (Splat(m) - rgb) * Splat(1.0f - saturation);
 }
@@ -139,7 +192,7 @@
         const std::int16_t vs[4] = {0, 0, 1, 1};
         const float f = random.GetFloat();
         const auto size =
-            static_cast<std::uint8_t>(MatTruncClamped<std::int32_t>((f * p.sizeVariation + 0.5f) * 255.5f));
+            static_cast<std::uint8_t>(MatTruncClamped<std::int32_t>((Product(f, p.sizeVariation) + 0.5f) * 255.5f));
         for (std::uint8_t i = 0; i < 4; ++i) {
             SGrassVertex v;
             v.random = static_cast<std::uint8_t>(random.NextInt(0, 255));
@@ -182,7 +235,7 @@
     m_BladeCount = static_cast<std::uint32_t>(float(m_BladeCapacity) * d);
 
     const float c = s.cellSize, size = s.sectorSize;
-    const float cx = (float(a) + 0.5f) * size, cz = (float(b) + 0.5f) * size;
+    const float cx = Product(float(a) + 0.5f, size), cz = Product(float(b) + 0.5f, size);
     float lowest = 0.0f, highest = 0.0f;
     MinMax(*s.heights, Cell(cx / c - p.bladeWidth / 2), Cell(cx / c + p.bladeWidth / 2),
            Cell(cz / c - p.bladeWidth / 2), Cell(cz / c + p.bladeWidth / 2), lowest, highest);
@@ -190,7 +243,7 @@
                             highest + p.bladeHeight, cz + s.halfSectorSize));
 
     std::uint32_t place = static_cast<std::uint32_t>(a) + 1024u * static_cast<std::uint32_t>(b);
-    const float beta = (1.0f - d) * p.brightnessEmpty + d * p.brightnessFull;
+    const float beta = Product(1.0f - d, p.brightnessEmpty) + Product(d, p.brightnessFull);
     const bool linear = LinearColorSpace();
     SLanes base = Lanes(p.baseColor[0], p.baseColor[1], p.baseColor[2]);
     if (linear) base = base * base;
@@ -258,10 +311,13 @@
     auto& vertices = m_Mesh.Vertices();
     std::uint32_t variation = VariationRandom().state;
     const SLanes kept = base * Splat(1.0f - p.colorVariation), varied = Splat(p.colorVariation);
+    // The square's corner. Positions decide a blade's cell (mask bit, foot height), so their products are rounded
+    // alike on every target.
+    const float left = Product(float(a), size), front = Product(float(b), size);
     std::size_t counter = 0;
     for (std::uint32_t k = 0; k < m_BladeCount && counter + 4 <= vertices.size(); ++k) {
-        const float x = float(a) * size + DrawFloat(place) * size;
-        const float z = float(b) * size + DrawFloat(place) * size;
+        const float x = left + Product(DrawFloat(place), size);
+        const float z = front + Product(DrawFloat(place), size);
         const std::int64_t i = Cell(x / c), j = Cell(z / c);
         if (!MaskBit(s.mask, i, j)) continue;
         const float y = footHeight(i, Cell(x / c + p.bladeWidth), j, Cell(z / c + p.bladeWidth));
